The tests of the one-channel cost load leave parts of its behaviour unchecked. The load story uses a null end date throughout, and its read-back query does not select the cost. The window is not tested when the user cancels, or when the new start cuts costs already stored. Please cover a load with an end date, including the stored costs and the verdicts for later starts, and these window cases. Three tests also repeat the same dBase setup, which makes new cases costly to add and should be written once. Existing checks must stay.

The load rule test says in its own comment that the end date is null throughout, so the new rows stay open. That suits the story it tells, but a load that dropped a real end date would still pass it. The header of the load speaks of a period with a start and an end, where an invalid end means open, so the bounded period is half of the contract and deserves a case.

The same test reads the table back with a query that selects LPU, TIP_STAC, DATEFROM and DATETO. COST is not among those columns, although the file it writes carries 1500.5 and 700 in that field. A load that stored the right rows with the wrong amounts would therefore pass that read-back. For a table whose whole purpose is to hold costs, that is a real gap.

The window has a similar gap. Its present test answers every opening of the dates dialog with the same entries, so it covers a plain load and a repeat of the same start. It does not cover a user who backs out, or a start that falls inside an open stored period. In that last case the header says the program asks, ends the old rows the day before and then loads.

Adding those cases by copying would make an existing problem worse. Three tests already open a DbfWriter with the same three field definitions and the same code page, append a few records, commit, and wrap it all in a block so that the writer is gone before the load. Only the records differ, yet they are the hardest part to spot. I want that setup in one place before I write further cases.

I put a writeCosts helper in the fixture, because it needs the temporary folder that the fixture owns. It takes the records, writes onech_cost.dbf and returns the path. The writer is local to the function, so it is destroyed when the helper returns, just as the inner block does today. The fixed file name matters, since the load's header names that file and the failing test works with a file of that name.

A second helper, storedCosts, returns all five columns, including COST, ordered by LPU, TIP_STAC and DATEFROM. The load rule test keeps its row numbers, because this is the order its present query uses. I considered leaving that query alone and giving the new tests their own, but two copies of the same ordering could drift apart while both sets of assertions depend on it. COST merely joins the columns available there.

For the bounded load I use 1 January to 30 June 2025 with the records {1, 1, 1500.5} and {1, 2, 700}. Two rows should come back, with costs 1500.5 and 700 in that order, both starting on 1 January and ending on 30 June. If the load ignored the end, DATETO would be null, date() would give an invalid date and the comparison would fail. In the present story a null DATETO is the expected result, so the same mistake goes unnoticed.

The end also affects the verdict for the next period, so I check that on the same rows. A start of 1 July comes after the last covered day, so nothing stored reaches it and the verdict is Load. A start of 1 June falls inside the stored period and cuts it, so the verdict is CloseAndLoad even though the rows are not open. I leave out a start on 30 June itself: the header does not spell out that boundary, and I would rather not fix a reading of it in a test.

For the window I tell one story in steps, as the load rule test does. A single stored row for institution 1 and kind 1 is open from 1 January at a cost of 10, and the dates dialog is always filled with 1 July and no end. First the dialog returns Rejected. Then it returns Accepted while the file dialog is cancelled. Last, it returns Accepted with a real file. The first two steps must leave the table untouched, so each following step begins from the same row.

Rejecting the dates should stop the operation before any file is requested, so fileRequests() must be empty. After the accepted attempt it must hold exactly one request, which shows that the click got as far as the file dialog. ScriptedResponder cancels a file dialog when no file answer is queued, so the second step needs no extra scripting. The table must then still hold one row with a null DATETO. This is the interesting check, because the start already cuts that row and a premature closing would end it on 30 June.

The last step clears the responder and queues a file with the single record {1, 1, 1500}. Afterwards I expect two rows. The first ends on 30 June, the day before the new start. The second starts on 1 July, stays open and costs 1500. The success text must be the last one shown, and at least two boxes must have appeared, because a lone success message would mean that the question was skipped.

I do not queue a Yes for that question. With an empty queue the responder presses Yes when the box offers it, and otherwise Ok, so the test depends on the user agreeing and not on which agreeing button the box has. For the same reason I do not script a refusal: the exact buttons still have to be checked in the window's code. Cancelling at the dates and at the file already covers two ways of backing out without assuming anything about that box.

One detail in the failing-load test needs care. Its comment explains why 5000 breaks the limit of 1000 while 10, 150 and 70 keep it, and it sits between the second and third appended records. When the records become a single argument, the comment has to move above the call and keep its meaning, because it is what tells the reader that the failure arrives after the closing and two inserts. The records themselves stay the same, in the same order, so the third one is still the refused one.

The nested braces also need a moment's thought. Each record has three values, and the parameter is a list of QVariantList, so the outer braces form the list of records and the inner ones form one record each. This holds for a single record too, as in {{1, 1, 1500}}. The existing assertions all stay as they are, and the new ones rest on the headers' contract and on behaviour that the current tests already rely on.

@@ -38,6 +38,26 @@
     TDM dm{year.db()};
     ui::ScriptedResponder responder;
     ui::ScopedResponder scope{responder};
+
+    // Writes onech_cost.dbf with the records (institution, kind of care, cost) into the temporary
+    // folder and returns its path. The writer is gone on return, so the file is ready to load.
+    QString writeCosts(const QList<QVariantList>& records) {
+        const QString file = folder.file("onech_cost.dbf");
+        platform::dbf::DbfWriter writer(file,
+                                        QStringList{"LPU;N;5;0", "TIP_STAC;N;1;0", "COST;N;12;2"},
+                                        platform::text::CodePage::Win1251);
+        for (const QVariantList& record : records)
+            writer.appendRecord(record);
+        writer.commit();
+        return file;
+    }
+
+    // The stored costs; within one institution and kind of care the earlier period comes first.
+    platform::fb::ResultTable storedCosts() {
+        return Query(year.db(), "select LPU, TIP_STAC, COST, DATEFROM, DATETO from ONECH_COST "
+                                "order by LPU, TIP_STAC, DATEFROM")
+            .open();
+    }
 };
 
 } // namespace
@@ -46,15 +66,7 @@
 // it, judge two further starts, then load with closing. The end date is null throughout, so the
 // new rows stay open.
 TEST_F(DataModuleTest, OneChannelLoadRule) {
-    const QString file = folder.file("onech_cost.dbf");
-    {
-        platform::dbf::DbfWriter writer(file,
-                                        QStringList{"LPU;N;5;0", "TIP_STAC;N;1;0", "COST;N;12;2"},
-                                        platform::text::CodePage::Win1251);
-        writer.appendRecord({1, 1, 1500.5});
-        writer.appendRecord({1, 2, 700});
-        writer.commit();
-    }
+    const QString file = writeCosts({{1, 1, 1500.5}, {1, 2, 700}});
     // An empty table: straight to the load.
     EXPECT_EQ(judgeOneChannelLoad(year.db(), QDate(2025, 1, 1), QDate()), OneChannelVerdict::Load);
     // Collects every report to check the sequence and not just the last value: two records give 1
@@ -78,9 +90,7 @@
     // The new start is 1 July, so the stored rows of institution 1 end on 30 June. The two records
     // of the file then go in as open rows.
     EXPECT_EQ(loadOneChannel(year.db(), file, QDate(2025, 7, 1), QDate(), true), 2);
-    auto rows = Query(year.db(), "select LPU, TIP_STAC, DATEFROM, DATETO from ONECH_COST "
-                                 "order by LPU, TIP_STAC, DATEFROM")
-                    .open();
+    auto rows = storedCosts();
     // 2 old rows, 2 new and 1 of institution 2. The start date is the last sort key, so each
     // closed row stands just before its successor: 0 before 1, 2 before 3.
     ASSERT_EQ(rows.rowCount(), 5);
@@ -99,6 +109,24 @@
               3);
 }
 
+// A period with an end: the rows carry both dates, and the end decides what a later start meets.
+TEST_F(DataModuleTest, OneChannelLoadWithAnEndStoresThePeriod) {
+    const QString file = writeCosts({{1, 1, 1500.5}, {1, 2, 700}});
+    EXPECT_EQ(loadOneChannel(year.db(), file, QDate(2025, 1, 1), QDate(2025, 6, 30), false), 2);
+    auto rows = storedCosts();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(rows.number(0, "COST"), 1500.5);
+    EXPECT_DOUBLE_EQ(rows.number(1, "COST"), 700);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.date(row, "DATEFROM"), QDate(2025, 1, 1));
+        EXPECT_EQ(rows.date(row, "DATETO"), QDate(2025, 6, 30));
+    }
+    // The day after the end is free; a start inside the period cuts the rows.
+    EXPECT_EQ(judgeOneChannelLoad(year.db(), QDate(2025, 7, 1), QDate()), OneChannelVerdict::Load);
+    EXPECT_EQ(judgeOneChannelLoad(year.db(), QDate(2025, 6, 1), QDate()),
+              OneChannelVerdict::CloseAndLoad);
+}
+
 // The stored row has the same institution and kind as the first record, so the closing would end
 // it on 30 June. The load must undo that together with its own inserts when a later record fails.
 TEST_F(DataModuleTest, OneChannelLoadFailingMidwayKeepsTheStoredCosts) {
@@ -106,18 +134,9 @@
              "values (1, 1, 10, '01.01.2025')");
     // Lets the closing pass and the engine refuse the third record.
     year.run("alter table ONECH_COST add constraint CK_ONECH_COST_TEST check (COST < 1000)");
-    const QString file = folder.file("onech_cost.dbf");
-    {
-        platform::dbf::DbfWriter writer(file,
-                                        QStringList{"LPU;N;5;0", "TIP_STAC;N;1;0", "COST;N;12;2"},
-                                        platform::text::CodePage::Win1251);
-        writer.appendRecord({1, 1, 150});
-        writer.appendRecord({1, 2, 70});
-        // 5000 breaks the limit of 1000, while the stored 10 and the first two costs, 150 and 70,
-        // keep it. The failure therefore comes with the closing and two inserts already done.
-        writer.appendRecord({2, 1, 5000});
-        writer.commit();
-    }
+    // 5000 breaks the limit of 1000, while the stored 10 and the first two costs, 150 and 70,
+    // keep it. The failure therefore comes with the closing and two inserts already done.
+    const QString file = writeCosts({{1, 1, 150}, {1, 2, 70}, {2, 1, 5000}});
     int reported = 0;
     try {
         loadOneChannel(year.db(), file, QDate(2025, 7, 1), QDate(), true,
@@ -144,14 +163,7 @@
     EXPECT_EQ(window.windowTitle(), "Одноканальное финансирование");
     EXPECT_EQ(window.onechDA->date(), QDate::currentDate());
     year.run("insert into LPU (ID, NAME) values (1, 'Больница А')");
-    const QString file = folder.file("onech_cost.dbf");
-    {
-        platform::dbf::DbfWriter writer(file,
-                                        QStringList{"LPU;N;5;0", "TIP_STAC;N;1;0", "COST;N;12;2"},
-                                        platform::text::CodePage::Win1251);
-        writer.appendRecord({1, 1, 1500});
-        writer.commit();
-    }
+    const QString file = writeCosts({{1, 1, 1500}});
     QString loadText;
     // Answers each opening of the dates dialog with the same entries, so the second click asks for
     // the start that is already stored. The null end date makes the loaded row open-ended, which
@@ -186,6 +198,45 @@
     EXPECT_EQ(Query(year.db(), "select count(*) from ONECH_COST").open().integer(0, 0), 0);
 }
 
+// The start of 1 July cuts the stored open row. Backing out at the dates or at the file must leave
+// that row open; going through to the end closes it and adds the new one.
+TEST_F(DataModuleTest, OneChannelWindowClosesStoredCostsOnlyWhenItLoads) {
+    TFormMESWork dates;
+    TfmNewRef window(dm, dates);
+    window.Enter2NewRef(TfmNewRef::OneChannelPage, "Одноканальное финансирование");
+    year.run("insert into ONECH_COST (LPU, TIP_STAC, COST, DATEFROM) "
+             "values (1, 1, 10, '01.01.2025')");
+    int result = QDialog::Rejected;
+    ui::ScopedModalHandler modal([&](QDialog&) {
+        dates.DEFrom->setDate(QDate(2025, 7, 1));
+        dates.DETo->setDate(QDate());
+        return result;
+    });
+    window.BitBtn11Click();
+    EXPECT_TRUE(responder.fileRequests().isEmpty());
+
+    // No file is scripted, so the file dialog is cancelled. The question before the closing is
+    // not scripted either: the responder then agrees to it.
+    result = QDialog::Accepted;
+    window.BitBtn11Click();
+    EXPECT_EQ(responder.fileRequests().size(), 1);
+    auto rows = storedCosts();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.isNull(0, rows.columnIndex("DATETO")));
+
+    responder.clear();
+    responder.answerFile(writeCosts({{1, 1, 1500}}));
+    window.BitBtn11Click();
+    EXPECT_GE(responder.messages().size(), 2); // the question, then the success
+    EXPECT_EQ(responder.lastText(), "Стоимости были успешно добавлены в базу");
+    rows = storedCosts();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.date(0, "DATETO"), QDate(2025, 6, 30));
+    EXPECT_EQ(rows.date(1, "DATEFROM"), QDate(2025, 7, 1));
+    EXPECT_TRUE(rows.isNull(1, rows.columnIndex("DATETO")));
+    EXPECT_DOUBLE_EQ(rows.number(1, "COST"), 1500);
+}
+
 // The bad text is put in by setText, whose textChanged signal reaches the check without any key
 // press. Message, field and query parameter are compared together, because the field and the KSG
 // parameter must agree after the reset to 0.
